When `CreateDevice`, `CheckDeviceType` or `Direct3DCreate9` refuses a call, the caller learns almost nothing. `CreateDevice` gives the same `D3DERR_INVALIDCALL` for a bad adapter, bad vertex processing flags and a missing window, and it turns any construction exception into `E_OUTOFMEMORY`. `Direct3DCreate9` just returns null. Someone whose device does not come up has to step through winsim to find out why.

With the environment variable `WINSIM_D3D9_DIAGNOSTICS` set, each refusal by these three entry points should be explained on stderr, including the offending values. Results must stay the same, and without the variable nothing should be printed.

Getting a device out of winsim goes through a few functions that can refuse, and they merge several causes into very few results. In `CreateDevice`, `D3DERR_INVALIDCALL` comes back for a null device pointer, null parameters, a nonzero adapter or an invalid device type. The same code comes back for a bad combination of vertex processing flags and for a fullscreen request without any window. A caller who sees 0x8876086C cannot tell these apart.

Two other paths lose information that the code actually holds at that moment. The `catch (...)` around the `Device` construction returns `E_OUTOFMEMORY` for every exception, so the `what()` text is dropped even when the cause has nothing to do with memory. `Direct3DCreate9` returns null both for an injected fault and for a wrong SDK version. In the first case the injected HRESULT is thrown away, because the function has no way to return it.

The results themselves are right and must stay. They follow the Direct3D contract, and code under test may branch on them. What is missing is a side channel, so I want one line of text per refusal, written where the reason is known, with every return value left exactly as it is.

I choose stderr and the standard library for that channel. The control surface mentions a device trace, but that trace describes a device, while these failures happen before one exists. Mixing refusals into it would also change its text for anyone who compares it. A plain stderr line avoids both problems and needs nothing declared elsewhere.

The output has to be opt-in. Tests that inject faults or pass bad arguments do so on purpose, and an unconditional message would clutter their output. The helper therefore reads `WINSIM_D3D9_DIAGNOSTICS` once, on its first call, and stays silent when the variable is unset, empty or "0". The consequence is that changing the variable after the first refusal has no effect in that process. That is acceptable for a switch that is set before a program starts.

The helper, `Explain`, takes the method name and a printf-style format. It builds the reason in a 256-byte buffer with `vsnprintf`, so a long exception text is cut short rather than overrunning anything, and then prints the whole line with one `fprintf`. I give it the `format` attribute so that the compiler checks arguments against the format string. It returns nothing, so each failing branch still shows its own return statement and it is easy to confirm that no result has moved.

As an example, take `CreateDevice` with adapter 0, a valid type and behavior flags 0x60, which is software and hardware processing together. Today it returns `D3DERR_INVALIDCALL` and says nothing. With the variable set to "1" it returns the same code and prints "winsim: IDirect3D9::CreateDevice: behavior flags 0x60 do not hold exactly one vertex processing flag". Likewise, `Direct3DCreate9(31)` returns null in both cases, but afterwards it also prints "winsim: Direct3DCreate9: SDK version 31 is not 32".

The present parameters need some care. `Device::CompletePresentParameters` checks the structure and fills in defaults, and it works on the caller's own structure. If it writes some fields before it refuses, printing the structure afterwards would show values that the caller never passed. I therefore copy the structure before the call and print the copy: size, back buffer format, multisample type and windowed state, together with the HRESULT that came back. The caller's structure is still handed over exactly as before.

For exceptions I put a handler for `std::exception` in front of the existing catch-all. It prints `what()` and returns `E_OUTOFMEMORY`, and the catch-all prints that the exception is unknown and returns the same code. The existing comment, which says that any exception is reported as `E_OUTOFMEMORY`, therefore remains true. Injected faults get their own wording with the HRESULT in hex, so a failure planned by a test cannot be mistaken for a real refusal of the arguments.

`CheckDeviceType` belongs with these two because it asks in advance whether a device with a given format pair is possible, and it returns `D3DERR_NOTAVAILABLE` for two different causes. One message names the adapter format and says whether the request was windowed or fullscreen, and the other names the back buffer format. An R8G8B8 back buffer, for instance, will be reported as not being a render target format. Each message calls `FormatName` only once. For unknown values that function returns a number as text, probably from a shared buffer, so two calls in one message could overwrite each other.

I leave `CheckDeviceFormat` and the other capability queries silent. Applications typically call those in loops to discover what is supported, so a refusal there is an ordinary answer, and a line for each one would bury the few messages that explain a missing device. A program that calls `CheckDeviceType` over several formats will still produce a few lines, but only when somebody has asked for them.

A test should pin down two things. Without the variable, a refused call returns its present code and writes nothing to stderr. With it, the flags 0x60 case, a fullscreen request without a window and a wrong SDK version each write one line that names the method and the offending value or condition, again with unchanged results. Because the variable is read only once per process, the silent and the enabled case have to run in separate processes. An injected `CreateDevice` fault is worth including, since it also shows that the HRESULT in the message matches the one returned.

@@ -1,8 +1,11 @@
 // The adapter object: identity, capabilities, format support and device creation.
 #include "d3d9/direct3d.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "com/fault.h"
 #include "d3d9/device.h"
@@ -14,6 +17,24 @@
 // Any value in the closed range HAL through NULLREF passes. Zero or any value outside the range
 // makes every caller below return D3DERR_INVALIDCALL.
 bool ValidType(D3DDEVTYPE type) { return type >= D3DDEVTYPE_HAL && type <= D3DDEVTYPE_NULLREF; }
+
+// Writes one line to stderr saying why `method` fails, for example
+// "winsim: Direct3DCreate9: SDK version 31 is not 32". Silent unless the environment variable
+// WINSIM_D3D9_DIAGNOSTICS is set to something other than "" or "0"; it is read once, at the first
+// call. A reason longer than the buffer is cut short. No result depends on this output.
+__attribute__((format(printf, 2, 3))) void Explain(const char* method, const char* format, ...) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("WINSIM_D3D9_DIAGNOSTICS");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  if (!enabled) return;
+  char reason[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  std::fprintf(stderr, "winsim: %s: %s\n", method, reason);
+}
 
 }  // namespace
 
@@ -181,14 +202,25 @@
 
 HRESULT STDMETHODCALLTYPE Direct3D::CheckDeviceType(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat,
                                                     D3DFORMAT backBufferFormat, BOOL windowed) {
-  if (adapter != 0 || !ValidType(type)) return D3DERR_INVALIDCALL;
+  if (adapter != 0 || !ValidType(type)) {
+    Explain("IDirect3D9::CheckDeviceType", "invalid argument: adapter %u, device type %d", adapter, int(type));
+    return D3DERR_INVALIDCALL;
+  }
   // The adapter format must be X8R8G8B8. Only a windowed check may pass D3DFMT_UNKNOWN, so a
   // fullscreen query with UNKNOWN returns D3DERR_NOTAVAILABLE.
-  if (adapterFormat != D3DFMT_X8R8G8B8 && !(windowed && adapterFormat == D3DFMT_UNKNOWN)) return D3DERR_NOTAVAILABLE;
+  if (adapterFormat != D3DFMT_X8R8G8B8 && !(windowed && adapterFormat == D3DFMT_UNKNOWN)) {
+    Explain("IDirect3D9::CheckDeviceType", "adapter format %s is not available %s", FormatName(adapterFormat),
+            windowed ? "windowed" : "fullscreen");
+    return D3DERR_NOTAVAILABLE;
+  }
   const FormatInfo* info = FindFormat(backBufferFormat);
   // An UNKNOWN back buffer is accepted. Any other back buffer must be a known render-target
   // format, so R8G8B8 is refused.
-  if (backBufferFormat != D3DFMT_UNKNOWN && (!info || !info->renderTarget)) return D3DERR_NOTAVAILABLE;
+  if (backBufferFormat != D3DFMT_UNKNOWN && (!info || !info->renderTarget)) {
+    Explain("IDirect3D9::CheckDeviceType", "back buffer format %s is not a render target format",
+            FormatName(backBufferFormat));
+    return D3DERR_NOTAVAILABLE;
+  }
   return D3D_OK;
 }
 
@@ -261,26 +293,51 @@
                                                  IDirect3DDevice9** device) {
   // Nulled before anything else, so every failure path leaves the caller's pointer null.
   if (device) *device = nullptr;
-  if (HRESULT hr = Fault("IDirect3D9::CreateDevice")) return hr;
-  if (!device || !parameters || adapter != 0 || !ValidType(type)) return D3DERR_INVALIDCALL;
+  if (HRESULT hr = Fault("IDirect3D9::CreateDevice")) {
+    Explain("IDirect3D9::CreateDevice", "injected failure 0x%08X", unsigned(hr));
+    return hr;
+  }
+  if (!device || !parameters || adapter != 0 || !ValidType(type)) {
+    Explain("IDirect3D9::CreateDevice",
+            "invalid argument: device pointer %s, parameters %s, adapter %u, device type %d",
+            device ? "set" : "null", parameters ? "set" : "null", adapter, int(type));
+    return D3DERR_INVALIDCALL;
+  }
   // Exactly one of the three vertex processing flags must be set. For example, none, or
   // SOFTWARE|HARDWARE, matches none of the three values and fails.
   const DWORD processing = behaviorFlags & (D3DCREATE_SOFTWARE_VERTEXPROCESSING |
                                             D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MIXED_VERTEXPROCESSING);
   if (processing != D3DCREATE_SOFTWARE_VERTEXPROCESSING && processing != D3DCREATE_HARDWARE_VERTEXPROCESSING &&
-      processing != D3DCREATE_MIXED_VERTEXPROCESSING)
+      processing != D3DCREATE_MIXED_VERTEXPROCESSING) {
+    Explain("IDirect3D9::CreateDevice", "behavior flags 0x%X do not hold exactly one vertex processing flag",
+            unsigned(behaviorFlags));
     return D3DERR_INVALIDCALL;
+  }
   // Some window is needed: a focus window, a device window, or windowed mode. A windowed device
   // may have neither handle.
-  if (!focusWindow && !parameters->hDeviceWindow && !parameters->Windowed) return D3DERR_INVALIDCALL;
+  if (!focusWindow && !parameters->hDeviceWindow && !parameters->Windowed) {
+    Explain("IDirect3D9::CreateDevice", "fullscreen without a focus window or a device window");
+    return D3DERR_INVALIDCALL;
+  }
   // Runs on the caller's own structure before construction. Any nonzero HRESULT it returns is
-  // passed back with no device created.
-  if (HRESULT hr = Device::CompletePresentParameters(Config(), parameters)) return hr;
+  // passed back with no device created. The copy keeps the values as asked for the diagnostic.
+  const D3DPRESENT_PARAMETERS asked = *parameters;
+  if (HRESULT hr = Device::CompletePresentParameters(Config(), parameters)) {
+    Explain("IDirect3D9::CreateDevice", "present parameters refused with 0x%08X: %ux%u %s, multisample type %d, %s",
+            unsigned(hr), unsigned(asked.BackBufferWidth), unsigned(asked.BackBufferHeight),
+            FormatName(asked.BackBufferFormat), int(asked.MultiSampleType),
+            asked.Windowed ? "windowed" : "fullscreen");
+    return hr;
+  }
   // Any exception from construction, not only bad_alloc, is reported as E_OUTOFMEMORY. The device
   // receives caps built from the same configuration that GetDeviceCaps reports.
   try {
     *device = new Device(this, Config(), BuildCaps(Config()), adapter, type, focusWindow, behaviorFlags, *parameters);
+  } catch (const std::exception& error) {
+    Explain("IDirect3D9::CreateDevice", "device construction threw: %s", error.what());
+    return E_OUTOFMEMORY;
   } catch (...) {
+    Explain("IDirect3D9::CreateDevice", "device construction threw an unknown exception");
     return E_OUTOFMEMORY;
   }
   return D3D_OK;
@@ -291,7 +348,13 @@
 // Returns null on an injected fault or when sdkVersion differs from the D3D_SDK_VERSION this code
 // was built with. Otherwise it returns a new adapter object.
 extern "C" IDirect3D9* WINAPI Direct3DCreate9(UINT sdkVersion) {
-  if (winsim::Fault("Direct3DCreate9")) return nullptr;
-  if (sdkVersion != D3D_SDK_VERSION) return nullptr;
+  if (HRESULT hr = winsim::Fault("Direct3DCreate9")) {
+    winsim::d3d9::Explain("Direct3DCreate9", "injected failure 0x%08X", unsigned(hr));
+    return nullptr;
+  }
+  if (sdkVersion != D3D_SDK_VERSION) {
+    winsim::d3d9::Explain("Direct3DCreate9", "SDK version %u is not %d", sdkVersion, D3D_SDK_VERSION);
+    return nullptr;
+  }
   return new winsim::d3d9::Direct3D();
 }
